The tests for placing reminders only try lists of a handful of entries, and they look at a batch only after it has ended. A batch that mixes up equal reminders once there are many of them would still pass, and so would one that shows reminders before they are settled.

Please check long lists containing many equal texts, with and without out-of-order lines already present, and require the same order however the reminders are added. Also check what the list shows during a batch and after it. The existing checks must stay.

The `addNotice` test takes rows of entries, adds each row three ways (one at a time, in one batch, and in a batch settled after every even index), and compares the result with an order written by hand. That is a good base, because the rows state the rule in a form anyone can read. The weakness is the size of the rows: the one for appended lines out of order, for example, has five entries.

Size matters here because the two ways of adding are really two algorithms. `NotificationList` places a single reminder directly, but inside a batch it gathers reminders and puts them in place together, and its header promises one sort for the whole batch. A sort that does not keep equal elements in order can still look correct on short input, since common library implementations probably fall back to insertion sort for short ranges. So a handful of entries cannot tell a stable sort from an unstable one.

Order among equal texts is visible to the user, because two reminders with the same text can differ in colour. The rule is that a new line equal to an existing one goes before it, so with `x` followed by `!x` the red line must come first. If a batch lost that order among many equals, lines would change colour with their neighbours. The test therefore needs many reminders, few distinct texts and both colours.

Nobody can write the expected order of several hundred entries by hand, so I need a second way to work it out. The rule is simple enough to state as a slow walk: go from the top, stop at the first line that is not below the reminder, and insert there. `placedByWalking` does exactly this and returns lines in the form that `shown` produces, with the `!` kept on important ones. It does no halving and no sorting, so it should not share a mistake with the class.

The comparison has to be explicit about bytes. Lines are Windows-1252 text, and the order is by unsigned bytes, so `\xC8` is 200 and comes after `z`, which is 122. As a signed `char` it would be -56 and come first. I compare through `uchar` with `std::lexicographical_compare`, which also puts a prefix before the longer text, instead of leaning on whatever `QByteArray` comparison the class itself may use.

A reference that is wrong would be worse than none, so `addNotice` first checks `placedByWalking` against the hand-written `expected` of every row. Take the row `=z`, `=a`, `=b`, `m`, `c`. The three appended lines stand as `z`, `a`, `b`; `m` stops at `z` and goes to the top; `c` then stops at `m` and goes above it. The walk gives `c`, `m`, `z`, `a`, `b`, which is what the row expects.

I also want one more short row, for reminders equal to appended lines that are out of order: `=b`, `=a`, `!b`, `a`. The appended lines stand as `b`, `a`. The red `b` equals the first line and goes before it, and then `a` stops at the red `b`, because that is the first line not below it. The result is `a`, `!b`, `b`, `a`. The lower `a` is equal too, but it comes later from the top, so it must not attract the new one.

The long test uses texts made of `OGGI:  ` and one or two letters out of four, `Z`, `a`, `z` and `\xC8`. That gives 4 plus 16, so twenty distinct texts for 400 reminders, which guarantees many equals as well as prefixes and an accented byte. Colour is chosen at random for each reminder. The generator is `std::mt19937` with a fixed seed, whose sequence the standard defines, so a failure can be repeated on any machine. I draw the text and the colour in separate statements so that the order of evaluation cannot alter the sequence.

It runs once with no appended lines and once with 40 random ones added first. The first case keeps the list in ascending order, where a place can be found by halving. With the second the starting lines are almost certainly out of order, and the header says that a place can then only be found by walking the list. Both belong in the test, since they probably take different paths.

Each case is added one at a time and then in batches with several settling intervals. An interval of 0 leaves everything to `endBatch`, 1 settles after each entry, and 7 and 100 merge groups of different sizes into a list that already has lines. The failure message carries the interval, because the same comparison runs four times in a loop and the line number alone would not say which one failed.

The loop that settles midway already exists inside `addNotice`, tied to an interval of two. I move it into `addBatch` with the interval as a parameter, and keep its convention of settling at index 0 and then at every multiple. With 2 it settles after indexes 0, 2, 4 and so on, exactly the even indexes of today, so the existing check loses nothing. With 0 the remainder is never computed, which avoids a division by zero and replaces the separate loop for the unsettled batch.

The final order says nothing about when lines appear. If a batch placed every reminder at once, every present comparison would still hold, although the point of gathering them would be gone. So `heldUntilSettled` looks at the list in between. Starting from `m`, it opens a batch and adds `z` and `!a`; the list must still show `m` alone, and after `settle` it must show `!a`, `m`, `z`.

The same test pins down the edges of a batch. Settling does not end it, so a `c` added afterwards must leave the count at 3 until `endBatch` puts it between `!a` and `m`. Once the batch has ended, `!b` must show immediately. A second batch on the filled list then adds `!m`, which has to land directly before the existing `m`, so that leftovers from the first batch or a wrong merge with lines already in place would show.

I considered putting `append` calls between gathered reminders in the long lists. I leave that alone: the class documents how reminders are gathered, but not what an appended line does to those still waiting, so any expectation would be my guess. Appended entries therefore always come first, as in the existing row. Everything the new tests expect follows from the documented rule or from what the present rows already require, so the class itself needs no change.

@@ -2,6 +2,9 @@
 #include "check/NotificationList.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <random>
 
 using namespace roradaza;
 
@@ -25,6 +28,28 @@
     return result;
 }
 
+// The lines as shown() gives them, placed the slow way: each reminder goes before the first line not
+// below it, counted from the top and compared as unsigned bytes.
+QByteArrayList placedByWalking(const QByteArrayList &added)
+{
+    const auto text = [](const QByteArray &line) { return line.startsWith('!') ? line.mid(1) : line; };
+    const auto byteBelow = [](char a, char b) { return uchar(a) < uchar(b); };
+    QByteArrayList result;
+    for (const QByteArray &entry : added) {
+        if (entry.startsWith('=')) {
+            result << entry.mid(1);
+            continue;
+        }
+        const QByteArray placed = text(entry);
+        const auto notBelow = [&](const QByteArray &line) {
+            const QByteArray other = text(line);
+            return !std::lexicographical_compare(other.begin(), other.end(), placed.begin(), placed.end(), byteBelow);
+        };
+        result.insert(std::find_if(result.cbegin(), result.cend(), notBelow) - result.cbegin(), entry);
+    }
+    return result;
+}
+
 // "!" adds an important reminder and "=" appends a line where it stands, without sorting; anything
 // else adds a plain reminder.
 void add(NotificationList &list, const QByteArray &entry)
@@ -37,6 +62,19 @@
         list.addNotice(entry, false);
 }
 
+// Adds the entries in one batch, settling at index 0 and at every multiple of settleEvery; with 0,
+// only the end of the batch settles.
+void addBatch(NotificationList &list, const QByteArrayList &added, qsizetype settleEvery)
+{
+    list.beginBatch();
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        add(list, added[i]);
+        if (settleEvery > 0 && i % settleEvery == 0)
+            list.settle();
+    }
+    list.endBatch();
+}
+
 } // namespace
 
 class TestNotificationList : public QObject
@@ -46,6 +84,9 @@
 private slots:
     void addNotice_data();
     void addNotice();
+    void longLists_data();
+    void longLists();
+    void heldUntilSettled();
     void importantBetweenExistingLines();
     void model();
 };
@@ -85,6 +126,9 @@
     // not below it, counted from the top, wherever halving would land.
     QTest::newRow("after appended lines out of order")
         << QByteArrayList{"=z", "=a", "=b", "m", "c"} << QByteArrayList{"c", "m", "z", "a", "b"};
+    // The plain a goes before !b, the first line not below it, and not down to the appended a.
+    QTest::newRow("equal to appended lines out of order")
+        << QByteArrayList{"=b", "=a", "!b", "a"} << QByteArrayList{"a", "!b", "b", "a"};
 }
 
 // Added one by one or gathered in a batch, the list must read the same.
@@ -92,6 +136,9 @@
 {
     QFETCH(QByteArrayList, added);
     QFETCH(QByteArrayList, expected);
+
+    // longLists() relies on this reference, so it must agree with every order written by hand.
+    QCOMPARE(placedByWalking(added), expected);
 
     // The same entries are added one at a time, in one batch, and in a batch settled midway; all
     // three must give the expected order.
@@ -101,22 +148,80 @@
     QCOMPARE(shown(immediate), expected);
 
     NotificationList batch;
-    batch.beginBatch();
+    addBatch(batch, added, 0);
+    QCOMPARE(shown(batch), expected);
+
+    NotificationList settled;
+    // Settling after every even index means part of the list is settled mid-batch.
+    addBatch(settled, added, 2);
+    QCOMPARE(shown(settled), expected);
+}
+
+void TestNotificationList::longLists_data()
+{
+    QTest::addColumn<int>("appended");
+
+    QTest::newRow("reminders only") << 0;
+    QTest::newRow("after appended lines") << 40;
+}
+
+// Long enough that a batch which mixes up equal reminders cannot pass by luck.
+void TestNotificationList::longLists()
+{
+    QFETCH(int, appended);
+
+    // Twenty distinct texts at most, so many reminders are equal and only their colour tells them
+    // apart. The seed is fixed: every run adds the same entries.
+    std::mt19937 generator(1);
+    const auto randomText = [&generator] {
+        static constexpr char letters[] = {'Z', 'a', 'z', '\xC8'};
+        QByteArray text = "OGGI:  ";
+        for (auto left = 1 + generator() % 2; left > 0; --left)
+            text += letters[generator() % std::size(letters)];
+        return text;
+    };
+    QByteArrayList added;
+    for (int i = 0; i < appended; ++i)
+        added << '=' + randomText();
+    for (int i = 0; i < 400; ++i) {
+        const QByteArray text = randomText();
+        added << (generator() % 2 == 0 ? '!' + text : text);
+    }
+    const QByteArrayList expected = placedByWalking(added);
+
+    NotificationList immediate;
     for (const QByteArray &entry : added)
-        add(batch, entry);
-    batch.endBatch();
-    QCOMPARE(shown(batch), expected);
-
-    NotificationList settled;
-    settled.beginBatch();
-    for (qsizetype i = 0; i < added.size(); ++i) {
-        add(settled, added[i]);
-        // Settling after every even index means part of the list is settled mid-batch.
-        if (i % 2 == 0)
-            settled.settle();
-    }
-    settled.endBatch();
-    QCOMPARE(shown(settled), expected);
+        add(immediate, entry);
+    QCOMPARE(shown(immediate), expected);
+
+    for (const qsizetype settleEvery : {0, 1, 7, 100}) {
+        NotificationList batch;
+        addBatch(batch, added, settleEvery);
+        QVERIFY2(shown(batch) == expected, ("settleEvery " + QByteArray::number(settleEvery)).constData());
+    }
+}
+
+// Inside a batch a reminder shows only once settled; outside one it shows at once.
+void TestNotificationList::heldUntilSettled()
+{
+    NotificationList list;
+    add(list, "m");
+    list.beginBatch();
+    add(list, "z");
+    add(list, "!a");
+    QCOMPARE(shown(list), (QByteArrayList{"m"}));
+    list.settle();
+    QCOMPARE(shown(list), (QByteArrayList{"!a", "m", "z"}));
+    // Settling does not end the batch.
+    add(list, "c");
+    QCOMPARE(list.count(), 3);
+    list.endBatch();
+    QCOMPARE(shown(list), (QByteArrayList{"!a", "c", "m", "z"}));
+    add(list, "!b");
+    QCOMPARE(shown(list), (QByteArrayList{"!a", "!b", "c", "m", "z"}));
+    // A second batch starts empty and merges into the lines already there.
+    addBatch(list, {"!m"}, 0);
+    QCOMPARE(shown(list), (QByteArrayList{"!a", "!b", "c", "!m", "m", "z"}));
 }
 
 void TestNotificationList::importantBetweenExistingLines()
